The tests for the running figures work harder than they need to for their exact reference values. Each percentile comparison copies and sorts the whole sample again, and the smallest and largest values are searched for separately. Both tests also mix building the series with feeding the class under test, and the percentile checks sit behind a negated condition and a `continue`. Please simplify this so that the sample is sorted once per case, the feeding is written once, and the two kinds of percentile check read as plain alternatives. The inputs, checks and tolerances must stay as they are.

The histogram test compares `BoundedHistogram` with exact figures taken from the drawn values. `exact_percentile` takes its vector by value, sorts that copy and picks one element. The share loop calls it twice per share, once for `values` and once for `absolute`, and there are four shares. A case that lies inside the range therefore sorts 20000 values eight times, although only two distinct orderings exist. `std::min_element` and `std::max_element` then scan the same values again for figures that a sorted vector already holds at its two ends.

The simplest cure is to sort `values` and `absolute` in place, once each, and to let the percentile helper only index. The minimum and maximum then become `values.front()` and `values.back()`. I considered keeping the signature and caching a sorted copy somewhere, but that adds state to avoid work that the caller can easily do once. The test needs the drawing order for nothing except feeding the histogram.

That last point sets the one ordering rule I have to respect. The histogram must receive the values as they are drawn, not sorted, so that its running minimum and maximum are exercised by an unordered series. So I generate the values, feed them, and sort only afterwards, with a short comment saying why. Feeding sorted values would probably still pass, but it would quietly weaken the test. The generator and distribution are still constructed for each case with the same seed and called 20000 times in sequence, so the sample itself does not change.

Because the helper now requires sorted input, its old name would be misleading: a later caller could pass an unsorted vector and get a plausible but wrong reference. I rename it `percentile_of_sorted`, so that the requirement is visible at each call. The index expression stays exactly the same, including the truncating cast.

A small example shows that the result is unaffected. For the values 3, -1, 2, -5 and 4 and a share of 0.5, the index is 0.5 times 4, which is 2. Today the helper sorts its copy to -5, -1, 2, 3, 4 and returns 2. For the absolute values it sorts 1, 2, 3, 4, 5 and returns 3. With the sorting moved into the test, the same two vectors reach the helper already in order, and it returns the same 2 and 3. The minimum and maximum are -5 and 4 either way.

The share loop is also harder to read than its content deserves. It handles the case that reaches past the range first, under `if (!inside)`, and leaves it with `continue`, so the main comparison appears as a leftover after the exception. An `if (inside)` with an `else` states the same two alternatives directly. The condition keeps its meaning: a mean of 0.0 and a spread of 3.0 give 15, which is below 500.0, so that case gets the two `EXPECT_NEAR` checks with 0.011 and 0.021. A mean of 300.0 and a spread of 400.0 give 2300, so that case gets only the bounds against `min()` and `max()`. Such a case now pays for two sorts whose percentile references it does not use, but it does use the ends of `values`, and keeping one path up to the loop is worth that small cost.

Both tests share another pattern: a loop pushes a value and immediately passes `values.back()` to the object under test. `BoundedHistogram` and `TenthMeans` both have an `add(double)`, so a small template, `add_all`, can feed either of them. Each test then builds its series first, declares the object beside the feeding, and leaves its generating loop to say only what the series looks like. A template is enough here. A common base class would mean touching the production header for the sake of a test.

The mean helper has its own awkwardness. `exact_mean` takes two indices, casts both to `std::ptrdiff_t` to offset iterators, and subtracts them again for the divisor. Both callers really want a run of `tenth` values, so a pointer and a count express the request directly and need no signed casts. I prefer this to a span type, because I should not assume a newer language version than the project probably uses.

The shortest lengths deserve a check, since a tenth of them rounds to zero. With a length of 7, `length / 10` is 0 and `tenth` becomes 1. The last tenth today runs from index 6 to index 7, a single value of 20 plus 60/7, about 28.57. With the new arguments the pointer is `values.data() + 7 - 1` and the count is 1, which reads the same element and divides by the same 1. With a length of 1 both calls read the only element. In general the summation order and the divisor are unchanged, so the results are identical and not merely close.

No new test is needed, because the checks themselves are what must be preserved. The count, the exact minimum and maximum, the four shares and the tolerance for the tenths keep their present values. What I want to confirm by building is that the template compiles for both classes without warnings. The standard headers in use should still suffice, since the new lines need only `std::sort`, `std::abs` and `std::accumulate`, all of which these tests already call.

@@ -13,15 +13,18 @@
 using host::BoundedHistogram;
 using host::TenthMeans;
 
-double exact_percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+double percentile_of_sorted(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
-double exact_mean(const std::vector<double>& values, size_t first, size_t last) {
-    return std::accumulate(values.begin() + static_cast<std::ptrdiff_t>(first),
-                           values.begin() + static_cast<std::ptrdiff_t>(last), 0.0) /
-           static_cast<double>(last - first);
+double exact_mean(const double* first, size_t count) {
+    return std::accumulate(first, first + count, 0.0) / static_cast<double>(count);
+}
+
+// Feeds a whole series, in its order, to a BoundedHistogram or a TenthMeans.
+template <typename Figures>
+void add_all(Figures& figures, const std::vector<double>& values) {
+    for (const double value : values) figures.add(value);
 }
 
 // The histogram against a sorted copy, for spreads inside its range, skewed, and reaching past
@@ -37,28 +40,30 @@
         SCOPED_TRACE(test.name);
         std::mt19937 random(7);
         std::normal_distribution<double> draw(test.mean, test.spread);
+        std::vector<double> values(20000);
+        for (double& value : values) value = draw(random);
         BoundedHistogram histogram(500.0, 0.02);
-        std::vector<double> values;
-        for (int i = 0; i < 20000; ++i) {
-            values.push_back(draw(random));
-            histogram.add(values.back());
-        }
+        add_all(histogram, values);
+        // The histogram has taken them in the order drawn; the exact figures need them sorted.
+        std::sort(values.begin(), values.end());
         std::vector<double> absolute(values);
         for (double& value : absolute) value = std::abs(value);
+        std::sort(absolute.begin(), absolute.end());
         EXPECT_EQ(histogram.count(), values.size());
-        EXPECT_EQ(histogram.min(), *std::min_element(values.begin(), values.end()));
-        EXPECT_EQ(histogram.max(), *std::max_element(values.begin(), values.end()));
+        EXPECT_EQ(histogram.min(), values.front());
+        EXPECT_EQ(histogram.max(), values.back());
         const bool inside = test.mean + 5 * test.spread < 500.0;
         for (double share : {0.0, 0.5, 0.99, 1.0}) {
-            if (!inside) {
+            if (inside) {
+                EXPECT_NEAR(histogram.percentile(share), percentile_of_sorted(values, share),
+                            0.011);
+                EXPECT_NEAR(histogram.absolute_percentile(share),
+                            percentile_of_sorted(absolute, share), 0.021);
+            } else {
                 // Past the range only the end bins are blurred, never beyond the extremes.
                 EXPECT_LE(histogram.percentile(share), histogram.max());
                 EXPECT_GE(histogram.percentile(share), histogram.min());
-                continue;
             }
-            EXPECT_NEAR(histogram.percentile(share), exact_percentile(values, share), 0.011);
-            EXPECT_NEAR(histogram.absolute_percentile(share), exact_percentile(absolute, share),
-                        0.021);
         }
     }
     const BoundedHistogram empty(1.0, 0.5);
@@ -72,18 +77,19 @@
     for (const size_t length :
          {size_t{1}, size_t{7}, size_t{999}, size_t{1001}, size_t{123457}, size_t{2000000}}) {
         SCOPED_TRACE(length);
-        TenthMeans means;
         std::vector<double> values;
         for (size_t i = 0; i < length; ++i) {
             values.push_back(20.0 + 10.0 * static_cast<double>(i) / static_cast<double>(length) +
                              static_cast<double>(i % 3));
-            means.add(values.back());
         }
+        TenthMeans means;
+        add_all(means, values);
         const size_t tenth = std::max<size_t>(1, length / 10);
         // One block in a tenth at most: the drift over a hundredth of the run.
         const double tolerance = 0.15 + 1e-9;
-        EXPECT_NEAR(means.first_tenth(), exact_mean(values, 0, tenth), tolerance);
-        EXPECT_NEAR(means.last_tenth(), exact_mean(values, length - tenth, length), tolerance);
+        EXPECT_NEAR(means.first_tenth(), exact_mean(values.data(), tenth), tolerance);
+        EXPECT_NEAR(means.last_tenth(), exact_mean(values.data() + length - tenth, tenth),
+                    tolerance);
     }
 }
 
